A program that sends its removal-channel wait just after the phone has gone away gets no answer. The request is parked although the removal has already been announced, so it stays there until cleanup cancels it, and the program never learns what it asked. Once the port is marked as gone, a wait should end successfully with the value 1, even if another wait still occupies the channel. The same should hold when the removal happens while the wait is being parked. Waits that are already cancelled or have too small an output buffer should keep their present statuses.

The removal channel exists to tell a program one thing, namely that the phone went away. At present parkWait checks the output buffer, the cancel flag and whether the slot is taken, then parks the request and returns STATUS_PENDING. It does not ask whether the removal has already happened. A wait that arrives after the removal is therefore treated like one that arrives before it.

The other half of the problem is in VexaMODEM_CompleteCR1146Request. When it finds no parked request, it releases the cancel spin lock and returns, and nothing records that a success status was delivered to an empty slot. The surprise-removal path calls it with STATUS_SUCCESS. If the program parks its wait a moment later, that call has already gone by, and the wait is left for the cleanup path, which ends it with STATUS_CANCELLED.

The extension already holds the missing fact. SerialExtension has a DeviceGone flag, described as set on surprise removal while a handle is open and protected by the extension lock. A program that can send a wait has a handle open, so this is the right condition to test. I prefer it to a new marker in the channel, because Pending now means only that a wait is parked, and giving it a third value could mislead other code or tests that read it.

The two pieces of state have different locks: DeviceGone belongs to s->Lock, while PendingIrp belongs to the cancel spin lock. Reading the flag inside the cancel section would nest the two locks, and I would have to prove that no other path takes them in the opposite order. I avoid that question with a small helper, deviceGone, which takes s->Lock, copies the flag and releases the lock. parkWait calls it only while it does not hold the cancel spin lock.

One read before parking is not enough. The removal can set the flag and run its completion between that read and the moment the request enters the slot, which leaves the wait stranded exactly as today. So parkWait reads the flag a second time after it has parked the request and released the cancel spin lock. If the flag is set by then, it calls VexaMODEM_CompleteCR1146Request with STATUS_SUCCESS itself.

This closes the gap as long as the removal sets DeviceGone before it ends the parked wait. If the second read still sees zero, the flag is set later, so the removal's own completion also comes later and finds the request in the slot. If the second read sees the flag, parkWait ends the wait. When both sides try, the cancel spin lock and the exchange of the cancel routine let one of them take the request, and the other returns. I still have to check that order in the surprise-removal code; with the opposite order a short window would remain.

The second read alone would answer most late waits, but I keep the first one too. With it, a late wait gets its answer directly from the dispatch call and never occupies the slot. It also settles the case where another wait is still parked while the removal is in progress. Today the newcomer gets STATUS_INVALID_PARAMETER, because a second wait would never be answered. Once the device is gone there is an answer to give, so the gone test goes ahead of the occupied-slot test.

The cancel test stays ahead of both. A request that was cancelled before it got this far returns STATUS_CANCELLED today, and I see no reason to turn that into a success because the phone has gone too. The buffer check also stays first, and it now matters for the immediate answer as well: both paths write a ULONG into SystemBuffer without looking at its size again. The comment on that check has to name the routine that does the write.

The immediate answer returns STATUS_SUCCESS and leaves *complete alone, which means that the caller completes the request. The name request in this file already finishes in that way, with Information set and a success status returned. The late answer after parking is different: the request has been marked pending and *complete is 0, so parkWait must return STATUS_PENDING even though the request may already be finished. It must not touch irp after the cancel spin lock is released, and the new code there uses only s.

Both paths need the same result, a ULONG of 1 and an Information of 4. Today those statements stand inside the success branch of VexaMODEM_CompleteCR1146Request. I move them into a helper, answerGone, and call it from both places, so an immediate answer cannot drift from the one a parked wait receives. The status and the call to IoCompleteRequest stay where they are, since only the parked path completes the request itself.

Take a wait with a 4-byte output buffer, an empty slot and DeviceGone equal to 1. Under the present lines PendingIrp becomes that request, Pending becomes 1, *complete becomes 0 and the result is STATUS_PENDING, with nothing written to the buffer. Under the new lines the result is STATUS_SUCCESS, Information is 4, the buffer holds the bytes 01 00 00 00, and the slot stays empty. With a 2-byte buffer the result is STATUS_BUFFER_TOO_SMALL in both versions.

With DeviceGone equal to 0 on both reads, nothing changes: a first wait parks, and a second one gets STATUS_INVALID_PARAMETER. Tests that call VexaMODEM_CompleteCR1146Request directly to imitate a removal probably leave DeviceGone at 0, so a wait they park afterwards still parks. This is another reason not to make the completion routine itself remember a removal. I also want to check whether the device-control entry point refuses requests on a gone device before they get here. Even if it does, a removal just after such a check leads to the same stranded wait.

A test should set DeviceGone, send a wait and expect STATUS_SUCCESS, the value 1, an Information of 4 and an empty slot. A second should park one wait, set the flag and send another, expecting 1 for the newcomer while the first stays parked until the completion routine runs. A third should pin a cancelled request to STATUS_CANCELLED with the flag set. The removal between the two reads is hard to force from a test without a hook, so that path rests on the lock argument above.

@@ -1,6 +1,7 @@
 // The removal channel of EnableCR1146: a program asks the port for the channel's name and parks
 // one wait request on it, which ends with the value 1 when the phone goes away and is cancelled
-// at cleanup.
+// at cleanup. A wait that comes when the phone has already gone away is answered with the value 1
+// too, instead of staying parked for a removal that is over.
 #include "serial/RemovalChannel.h"
 
 #include "serial/Protocol.h"
@@ -33,6 +34,27 @@
     return status;
 }
 
+// Whether the device was surprise-removed under the open handle. The flag belongs to the extension
+// lock and the parked wait to the cancel spin lock; this must be called without the latter, so that
+// the two are not nested.
+BOOLEAN deviceGone(SerialExtension* s)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    const BOOLEAN gone = s->DeviceGone != 0;
+    KeReleaseSpinLock(&s->Lock, irql);
+    return gone;
+}
+
+// Fills in the answer of a wait whose device went away: the value 1 and its four bytes. The caller
+// owns the request, sets its status and has it completed; parkWait has checked the buffer.
+VOID answerGone(PIRP irp)
+{
+    const ULONG gone = 1;
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &gone, sizeof(gone));
+    irp->IoStatus.Information = sizeof(gone);
+}
+
 // Entered with the cancel spin lock held, as for every cancel routine. The slot is emptied before
 // the lock is released, so a new wait can be parked while this one is being completed.
 VOID cancelWait(PDEVICE_OBJECT device, PIRP irp)
@@ -48,13 +70,17 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+// DeviceGone is read twice. Before parking, it answers a wait that comes after the removal at once.
+// After parking, it catches a removal that found the slot still empty; a removal that sets the
+// flag later than that finds the wait parked and ends it itself.
 NTSTATUS parkWait(SerialExtension* s, PIRP irp, PUCHAR complete)
 {
-    // Checked before parking because VexaMODEM_CompleteCR1146Request later writes a ULONG into
-    // this buffer without looking at its size.
+    // Checked before anything else because answerGone writes a ULONG into this buffer, now or when
+    // the parked wait ends, without looking at its size.
     if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG) ||
         !irp->AssociatedIrp.SystemBuffer)
         return STATUS_BUFFER_TOO_SMALL;
+    const BOOLEAN goneBefore = deviceGone(s);
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
     // Tested under the cancel spin lock: a cancel that came before the routine is set would never
@@ -62,6 +88,13 @@
     if (VexaUSB_IrpCancelled(irp)) {
         IoReleaseCancelSpinLock(cancelIrql);
         return STATUS_CANCELLED;
+    }
+    if (goneBefore) {
+        // Ahead of the test for a parked wait: this one needs no slot, its answer is known. The
+        // request was never parked, so the caller completes it.
+        IoReleaseCancelSpinLock(cancelIrql);
+        answerGone(irp);
+        return STATUS_SUCCESS;
     }
     if (s->RemovalChannel.PendingIrp) {
         // The channel holds one wait; a second would never be answered.
@@ -76,6 +109,11 @@
     IoSetCancelRoutine(irp, &cancelWait);
     IoReleaseCancelSpinLock(cancelIrql);
     *complete = 0;
+    // The request may be completed already, so only the extension is used from here on. If the
+    // removal ends the wait at the same time, the cancel routine decides which of the two does it.
+    // The result stays STATUS_PENDING either way, since the request is marked pending.
+    if (deviceGone(s))
+        VexaMODEM_CompleteCR1146Request(s, STATUS_SUCCESS);
     return STATUS_PENDING;
 }
 
@@ -113,7 +151,8 @@
     // Taking the cancel routine back decides who completes the request: a non-null result makes
     // this call the sole owner.
     if (!irp || !IoSetCancelRoutine(irp, NULL)) {
-        // None, or its cancel routine is about to end it.
+        // None, or its cancel routine is about to end it. A removal that finds no wait here is not
+        // recorded in the channel: parkWait learns of it from DeviceGone.
         IoReleaseCancelSpinLock(cancelIrql);
         return;
     }
@@ -121,11 +160,8 @@
     s->RemovalChannel.Pending = 0;
     IoReleaseCancelSpinLock(cancelIrql);
     irp->IoStatus.Information = 0;
-    if (NT_SUCCESS(status)) {
-        const ULONG gone = 1;
-        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &gone, sizeof(gone));
-        irp->IoStatus.Information = sizeof(gone);
-    }
+    if (NT_SUCCESS(status))
+        answerGone(irp);
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
